When a text entry point returns without writing its output record, the argument tests for tokenize, detokenize and text embedding hand the leftover fill pattern to kavio_free as if it were a result. Such a call is exactly what these tests exist to catch, yet the run probably dies inside the heap instead of finishing with a readable failure. An output that was never written should be reported as an ordinary test failure and its pointer left alone. Outputs that were cleared, filled or never passed must be released as they are today. Tests should pin this down.

Each request struct has a release() that frees what the call returned. All three have the same shape: if give_output is set, the pointer in the output goes straight to kavio_free, whether it is output.token_ids, output.text or output.embeddings. Nothing looks at the pointer first.

That is a problem because the output does not start out as zeros. The comment inside the tokenize release() says so: it relies on the call having replaced the 0xAB pattern, and otherwise a garbage pointer would be freed. The pattern itself is sensible, since preset() uses all_zero and would prove nothing if the record were zero before the call. The flaw is that release() trusts the very behaviour that the test is supposed to check.

The shared harness makes this worse in practice. ArgumentChecks checks preset() with a non-fatal expectation and then calls release() regardless of the outcome. So an entry point that refuses a request without clearing its output does get "output not preset" recorded, but the next step frees the pattern.

Take a refused tokenize call that leaves the record alone, on a 64-bit machine. output.token_ids is then 0xABABABABABABABAB. Today release() passes that value to kavio_free, which probably aborts or faults the process, and the remaining cases of the run are lost with it. With the change, release() recognises the value, records "output not written, so there is no result to free" and returns, so the run goes on to the next case.

Now take a refused call that behaves and leaves output.token_ids as NULL. Today kavio_free receives NULL, which the public header says is ignored. With the change NULL differs from the pattern, so it still goes to kavio_free and nothing is reported. A real heap pointer from a forwarded call takes the same route and is freed as before.

The simplest remedy would be to skip the free silently when the pattern is still there. I don't want that, because for a forwarded call the harness does not look at preset() at all. The crash is then the only sign that a successful call never wrote its output, and a silent skip would turn it into a pass. So the helper, free_result, has to call ADD_FAILURE as well as leave the pointer alone. For a refused call this means two messages about one defect, which is acceptable because both are true.

Another option is to run release() only when preset() holds. That is wrong for forwarded calls, whose output is legitimately non-zero, and it would leak their results. Zeroing the output before the call would make the free safe, but it would take away the point of preset(). The decision has to rest on whether the pointer itself still has its starting value.

To know that starting value, I compare with the same field of a freshly constructed request, for example TokenizeRequest().output.token_ids. The constructor stays the one place that decides the fill, and no second copy of the byte can drift away from it. The temporary is cheap, because a handle is opened by prepare() and not by construction. The copy operations do not matter here either, since only a pointer value is read from the temporary.

The give_output condition has to stay in front of the helper. When a case passes NULL for the output, the record in the request is never handed over and rightly still holds the pattern. Without the condition, each NullOutput case would start to fail with the new message. A valid result cannot be mistaken for the pattern in practice, because an address made of repeated 0xAB bytes is not one that a heap hands out on the usual 64-bit platforms.

free_result can be a small template over the element type, because the three outputs hold different kinds of arrays. Both arguments are the same field of the same record type, so deduction is straightforward, and the conversion to void* for kavio_free works as it does at present. The comment in the tokenize release() that describes the reliance on the call becomes false and has to go, and the overview comment near the top should say that release() can also report an output that was never written.

The new behaviour only shows when an entry point is broken, so the existing cases cannot exercise it. It needs tests that use a request without calling anything. A request in that state must have preset() false, and its release() must produce exactly one non-fatal failure that contains "output not written". Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. If the reporting ever disappeared, this expectation would fail; if the free came back, the test would hand the pattern to the heap again.

Two quiet paths belong in the same check. After give_output is set to false, preset() is true and release() must record nothing, even though the pattern is still in the record. A request whose output is cleared to zero bytes, as a refusal should leave it, must also pass preset() and be released without a report. I write this once as a template, check_release, and run it for both tokenize variants, the detokenize request and the text embedding request, with one named test each so that a failure says which release() is at fault. No handle or backend is involved, and kavio_free is documented to work before kavio_init, so plain TEST cases are enough. The existing argument cases keep their expectations, and as long as the entry points write their outputs, none of them sees a difference.

@@ -1,6 +1,8 @@
 // Argument checks of the text entry points (tokenize, detokenize, embeddings
 // from text): flags, NULLs, and the bounds on sizes and counts, each refused
 // before a backend is reached with a log line that names the limit.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // Sends one valid request per entry point, altered by one small edit per case, and checks whether
 // it is refused or reaches the backend. Each request struct owns its input and output and offers
 // prepare() to open a handle, call() to run the entry point, preset() to inspect the output and
-// release() to free the result; ArgumentChecks runs them for each ArgumentCase. The edits work on
-// the request in place, so the give_input and give_output flags stand for NULL arguments.
+// release() to free the result, or to report an output the call never wrote; ArgumentChecks runs
+// them for each ArgumentCase. The edits work on the request in place, so the give_input and
+// give_output flags stand for NULL arguments.
 // TextBoundLines then checks the wording of the log lines for refused bounds and flags.
 constexpr int kRefused = KAVIO_ERROR_INVALID_ARGUMENT;
 constexpr int kForwarded = KAVIO_OK;
@@ -32,6 +35,20 @@
     // one byte, kTextLimit + 1 skips none. A larger n would wrap the subtraction, so kTextLimit +
     // 1 is the most a caller may ask for.
     return longest.c_str() + (longest.size() - n);
+}
+
+// Frees the result a call left in its output. untouched is what the same field holds in a request
+// that was never called. A result equal to it is the constructor's fill pattern and no pointer:
+// freeing it would bring down the whole test program and hide which case went wrong, so it is
+// reported as a failure of the running test instead. NULL is a proper result and goes to
+// kavio_free, which ignores it.
+template <typename Item>
+void free_result(Item* result, Item* untouched) {
+    if (result == untouched) {
+        ADD_FAILURE() << "output not written, so there is no result to free";
+        return;
+    }
+    kavio_free(result);
 }
 
 // One request for both tokenize entry points, which take the same input and output structs;
@@ -67,9 +84,8 @@
     // Without an output there is nothing to inspect, so the check passes.
     bool preset() const { return !give_output || all_zero(output); }
     void release() {
-        // Relies on the call having replaced the 0xAB pattern; otherwise a garbage pointer would
-        // be freed.
-        if (give_output) kavio_free(output.token_ids);
+        // An output that was not passed rightly keeps the pattern, so it is left out here.
+        if (give_output) free_result(output.token_ids, TokenizeRequest().output.token_ids);
     }
 };
 
@@ -123,7 +139,7 @@
     }
     bool preset() const { return !give_output || all_zero(output); }
     void release() {
-        if (give_output) kavio_free(output.text);
+        if (give_output) free_result(output.text, DetokenizeRequest().output.text);
     }
 };
 
@@ -179,7 +195,7 @@
     }
     bool preset() const { return !give_output || all_zero(output); }
     void release() {
-        if (give_output) kavio_free(output.embeddings);
+        if (give_output) free_result(output.embeddings, EncodeTextRequest().output.embeddings);
     }
 };
 
@@ -211,6 +227,32 @@
         ArgumentCase<T>{"TextOverLimit", [](T& r) { r.texts[2] = text_of(kTextLimit + 1); }, kRefused}),
     CaseName());
 
+// The cases above only meet entry points that write their output, so the other path of release()
+// is checked here on requests that are never called. No handle is needed for that.
+template <typename Request>
+void check_release() {
+    // Still holds the constructor's pattern: reported once, and the pointer is not freed.
+    Request unwritten;
+    EXPECT_FALSE(unwritten.preset());
+    EXPECT_NONFATAL_FAILURE(unwritten.release(), "output not written");
+
+    // The same pattern is no fault when the call was never given the output.
+    unwritten.give_output = false;
+    EXPECT_TRUE(unwritten.preset());
+    unwritten.release();
+
+    // Cleared, as a refused call has to leave it: released without a report.
+    Request cleared;
+    std::memset(&cleared.output, 0, sizeof(cleared.output));
+    EXPECT_TRUE(cleared.preset());
+    cleared.release();
+}
+
+TEST(TextRequestRelease, LlmTokenize) { check_release<TokenizeRequest<false>>(); }
+TEST(TextRequestRelease, EmbeddingTokenize) { check_release<TokenizeRequest<true>>(); }
+TEST(TextRequestRelease, Detokenize) { check_release<DetokenizeRequest>(); }
+TEST(TextRequestRelease, EncodeText) { check_release<EncodeTextRequest>(); }
+
 // The refusals of a bound name the limit in an error line.
 class TextBoundLines : public EntryPointTest {
 protected:
